The file-selection form tests only add shell items picked directly in the test folder. Nothing checks what is listed when the user first opens a subfolder and picks a folder or file there, with or without Ctrl held. Please cover adding from an opened subfolder, including the paths, destinations and sizes, so that a wrongly joined path or destination does not go unnoticed.

The Ctrl test loops over its cases, holds C.Keys down, presses btnAddFiles and compares Rows(Form) with C.Rows. Its items come from Pick, which opens the test folder itself, and the shell-item test before it works from the same level. A form that joined an item's name to the wrong folder, for example always to the folder it started in, could still pass there, because at that level the wrong folder and the right one can coincide. Opening Data first separates the two.

The fixture's PickIn helper does what is needed: it opens a named folder and then Ctrl+clicks the given items. I prefer it to adding a folder field to the Ctrl cases. Such a field would need a value for the top folder, and I would then have to check what joining an empty name to Dir produces. A separate test for the plain add and a short loop after the existing Ctrl cases leave the present checks as they are.

For the plain add I pick Sub and a.txt inside Data. Sub should be listed as a recursive folder with the spec *.*, and its destination should mirror the full path Data/Sub, not just Sub. The file a.txt should go to "\" with the size "2 KB", since it holds 2048 bytes and TShellListItem::SizeText rounds up to kilobytes. The shell list puts folders before files, and I click the items in that order too, so the expected row order does not depend on which of the two the form follows. After Button1 closes the form, I also check the caller's list, because correct rows alone do not prove that the right entries are handed back. For the folder I check the path, destination and recursion there; for the file I compare the whole saved line.

For the Ctrl add I pick only Sub inside Data. Its single file b.txt should become one row, with Mirror("Data/Sub/") as the destination and "0KB" as the size, because this way of adding rounds one byte down and writes no space. Ctrl with Shift limits the add to files directly in the folder, and b.txt is directly in Sub, so both key sets should give the same row. That is worth pinning down, since it shows that "directly in the folder" refers to the picked folder and not to the one open in the tree.

The keys have to be held again at the moment of the click, so TKeysHeld is created after PickIn returns and after Idle, as the existing loop does. These runs press neither Button1 nor Button2, so ShowModal answers mrCancel. The caller's list should therefore stay empty, and each pass should start without rows. Only the tests change, and no behaviour of the form is meant to differ.

@@ -223,6 +223,23 @@
   EXPECT_FALSE(List->GetSelectionAtIndex(2).IsFolder());
 }
 
+TEST_F(FileSelectionsFormTest, AddsItemsPickedInAnOpenedSubfolder) {
+  ASSERT_TRUE(Run([&](TFrmFileSelections& Form) {
+    PickIn(Form, "Data", {"Sub", "a.txt"});
+    ASSERT_TRUE(Add(Form));
+    // Paths and the folder's destination hold the opened folder too, not just the picked names.
+    EXPECT_EQ(Rows(Form), (std::vector<std::string>{
+                              "Yes|" + Dir / "Data/Sub" + " <*.*>|" + Mirror("Data/Sub") + "|",
+                              "|" + Dir / "Data/a.txt" + "|\\|2 KB"}));
+    Form.Button1.UserClick();
+  }));
+  ASSERT_EQ(List->GetSelectionCount(), 2);
+  EXPECT_EQ(List->GetSelectionAtIndex(0).Path(), Dir / "Data/Sub");
+  EXPECT_EQ(List->GetSelectionAtIndex(0).Destination(), Mirror("Data/Sub"));
+  EXPECT_TRUE(List->GetSelectionAtIndex(0).IsFolder() && List->GetSelectionAtIndex(0).Recurse());
+  EXPECT_EQ(Lines()[1], R"("FILE","2 KB",")" + Dir / "Data/a.txt" + R"(","","NO","\","NO")");
+}
+
 TEST_F(FileSelectionsFormTest, CtrlAddsTheFolderFilesOneByOne) {
   struct TCase {
     // Ctrl alone also goes into subfolders, so "Sub/b.txt" is included; Ctrl with Shift takes only
@@ -249,6 +266,19 @@
       EXPECT_EQ(Rows(Form), C.Rows);
     });
   }
+  // A folder picked inside another one. Its only file lies directly in it, so Shift makes no
+  // difference here.
+  for (const auto& Held : std::initializer_list<std::vector<int>>{{VK_CONTROL}, {VK_CONTROL, VK_SHIFT}}) {
+    SCOPED_TRACE(Held.size());
+    Run([&](TFrmFileSelections& Form) {
+      PickIn(Form, "Data", {"Sub"});
+      Idle();
+      TKeysHeld Keys(Held);
+      ASSERT_TRUE(Form.btnAddFiles.UserClick());
+      EXPECT_EQ(Rows(Form),
+                std::vector<std::string>{"|" + Dir / "Data/Sub/b.txt" + "|" + Mirror("Data/Sub/") + "|0KB"});
+    });
+  }
 }
 
 TEST_F(FileSelectionsFormTest, AddingAFileTheListHoldsAppendsNothing) {
